Some failures that q4edit itself reports mislead the reader or the script. When the full-screen editor cannot start, its German message ignores the terminal's character set, so umlauts arrive garbled in a locale without UTF-8. When the help of a script command cannot be written, the exit status is always 1, which for diff means "different". An exception from a running script command ends the process by abort, without a proper message. These failures should give a readable message, and the script command's own trouble status where a command was named. Normal results and texts stay as they are.

There are three places where the program reports a failure of its own, or ought to, and each gets it wrong in a different way. The catch block at the end of main prints the exception text with fprintf. The help branch of runScriptCommand calls finish without saying which status means trouble. The last line of runScriptCommand calls command.run with nothing around it that catches an exception. All three belong to the same job, which is to turn a failure into a message and a status.

The catch block is the clearest case. Its comment says that the text explains in German why there is no usable terminal, and the code passes it through cli::escaped only. That function makes control characters visible, but it leaves valid UTF-8 as it is. The other messages of this program go through cli::forTerminal with output.charset, which replaces characters beyond ASCII by plain letters when the locale has no UTF-8. The people who see this message have a terminal that the program cannot use, so a plain locale is quite likely there.

As an example, take an exception text containing "für" in a locale without UTF-8. Today the "ü" goes out as its two UTF-8 bytes, 0xC3 and 0xBC, which such a terminal shows as two wrong characters or as nothing useful. With the new lines the text passes through forTerminal with the plain charset and arrives as "fur", as the usage errors already do. In a UTF-8 locale the bytes stay the same as today.

The second problem comes from the default argument of finish, `int trouble = 1`. The call for a finished command passes command.troubleStatus, and the comment above finish even names diff's value, 2. The help branch of the same function passes only the status 0, so the default applies. With `q4edit diff --help` and standard output on a full disk, writeAllText returns an errno, finish prints its message and returns 1. For diff, 1 means that the saved games differ, so a script reads a failed write as an answer. With command.troubleStatus passed in, the same call returns 2.

I could pass the missing argument in that one branch and keep the default. But the default is what made the omission invisible, because 1 is a real answer for some commands. I prefer to drop it, so that every call has to name its trouble status. The function sits in the unnamed namespace, so no other file can depend on the default. For the general help and version texts, where no command is involved, a small constant programTrouble keeps the value 1 that they have now.

The third problem is the unguarded command.run. The try block in main covers only the full-screen editor, and the script functions are plain function pointers that return an int. If one of them throws, for instance std::bad_alloc on a large document, nothing here catches it and std::terminate aborts the process. A shell then typically reports 134, and the user gets at best a line from the C++ runtime. Whether a command can throw anything else in practice still has to be checked, but main should not depend on the answer.

I put the try block around command.run alone, not around the whole body of runScriptCommand or the whole switch in main. At that point the command's row is known, so its troubleStatus is at hand; a handler in main would have to fall back to 1 and would recreate the diff confusion. The status is taken inside the try block and finish is called after it, so the normal path and the failed path write their output through the same code.

When a command throws, output.out may hold part of a document. Sending that on would be worse than sending nothing, because a script that pipes an export would receive truncated JSON. The handler therefore clears output.out. It keeps output.err and appends to it, since warnings collected before the exception can still explain what happened. The message names the command and then gives the escaped what() text. With a std::bad_alloc from diff, the user sees a "q4edit: Der Befehl diff ist abgebrochen: " line followed by that text, and the status is 2.

Four places now build the same message, "q4edit: " plus a problem plus a line end, and a fifth is the new handler. The fprintf went wrong precisely because it was written by hand beside the others. I introduce errorForTerminal, which adds the prefix and the line end, appends an optional usage text and applies forTerminal for the given charset. It leaves escaping to the caller, because the text in finish is the program's own phrase plus systemErrorText, and only exception and command-line texts come from elsewhere.

The usage errors go through the same function and come out unchanged: the same prefix, the escaped error, a line end, then the usage lines, all passed to forTerminal as one string. Their status also stays 2; the literal in main becomes cli::exit_status::usage, which has that value. Since output.out is empty on those paths, the trouble status should not matter there, but the calls name a suitable one anyway.

In the editor's catch block I write straight to descriptor 2 with writeAllText instead of going through finish. There is nothing for standard output at that point, and the failure may well concern standard output itself. The status stays 1. With fprintf gone I replace the cstdio include by exception, the header that declares the std::exception both handlers catch. One limit is deliberate: the message about a thrown exception is plain text on standard error even when the command was asked for JSON, just as the message about a failed write already is.

A test should pin down the statuses and the bytes. `diff --help` with standard output on /dev/full should return 2, and the general `--help` in the same situation should still return 1. Starting the editor without a terminal should return 1, and with LC_ALL=C its standard error should hold no byte above 0x7F. The handler around command.run is harder to reach from outside; a tight memory limit could probably provoke it, and the checks would be an empty standard output and the command's trouble status.

@@ -1,5 +1,5 @@
 // q4edit: the saved-game editor for Quorvandel IV.
-#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,14 +18,27 @@
 
 namespace {
 
+// The exit status when the program itself fails and no command for scripts
+// was named that has a status of its own for it.
+constexpr int programTrouble = 1;
+
+// An error as the program reports it: "q4edit: " and what is wrong (outside
+// parts already escaped), for the terminal's charset; `usage`, when given,
+// follows on lines of its own.
+std::string errorForTerminal(const std::string& problem, q4::cli::Charset charset,
+                             const std::string& usage = "") {
+    return q4::cli::forTerminal("q4edit: " + problem + "\n" + usage, charset);
+}
+
 // Writes what a command without the full screen produced; a failed write
 // (a full disk) is an error of its own, reported with `trouble` (diff: 2).
-int finish(const q4::cli::Output& output, int status, int trouble = 1) {
+// Every caller names it, because 1 is an answer of some commands.
+int finish(const q4::cli::Output& output, int status, int trouble) {
     using namespace q4;
     if (int failed = writeAllText(1, output.out); failed != 0) {
         writeAllText(2, output.err);
-        writeAllText(2, cli::forTerminal("q4edit: Die Ausgabe kann nicht geschrieben werden: " +
-                                             systemErrorText(failed) + "\n",
+        writeAllText(2, errorForTerminal("Die Ausgabe kann nicht geschrieben werden: " +
+                                             systemErrorText(failed),
                                          output.charset));
         return trouble;
     }
@@ -34,7 +47,8 @@
 }
 
 // A command for scripts, by its row: the options and arguments after its
-// name, then the command itself.
+// name, then the command itself. An exception out of the command is reported
+// like any other error, with the command's own status for trouble.
 int runScriptCommand(const q4::CommandLine& commandLine, q4::cli::Output& output) {
     namespace cli = q4::cli;
     const cli::ScriptCommand& command = *cli::scriptCommandNamed(commandLine.command);
@@ -42,15 +56,25 @@
     if (parsed.help) {
         output.out = cli::forTerminal(q4::helpText(cli::scriptUsageLines(), cli::scriptHelpText()),
                                       output.charset);
-        return finish(output, 0);
+        return finish(output, 0, command.troubleStatus);
     }
     if (!parsed.error.empty()) {
-        output.err = cli::forTerminal(
-            "q4edit: " + cli::escaped(parsed.error) + "\n" + q4::usageText(cli::scriptUsageLines()),
-            output.charset);
-        return finish(output, cli::exit_status::usage);
+        output.err = errorForTerminal(cli::escaped(parsed.error), output.charset,
+                                      q4::usageText(cli::scriptUsageLines()));
+        return finish(output, cli::exit_status::usage, command.troubleStatus);
     }
-    return finish(output, command.run(parsed.invocation, output), command.troubleStatus);
+    int status = command.troubleStatus;
+    try {
+        status = command.run(parsed.invocation, output);
+    } catch (const std::exception& e) {
+        // What it collected for standard output is half an answer: a script
+        // must not take it for a whole one. Its warnings still go out.
+        output.out.clear();
+        output.err += errorForTerminal("Der Befehl " + commandLine.command +
+                                           " ist abgebrochen: " + cli::escaped(e.what()),
+                                       output.charset);
+    }
+    return finish(output, status, command.troubleStatus);
 }
 
 }  // namespace
@@ -66,15 +90,14 @@
         case CommandLine::Action::help:
             output.out = cli::forTerminal(helpText(cli::scriptUsageLines(), cli::scriptHelpText()),
                                           output.charset);
-            return finish(output, 0);
+            return finish(output, 0, programTrouble);
         case CommandLine::Action::version:
             output.out = cli::forTerminal(versionText(), output.charset);
-            return finish(output, 0);
+            return finish(output, 0, programTrouble);
         case CommandLine::Action::usageError:
-            output.err = cli::forTerminal("q4edit: " + cli::escaped(commandLine.error) + "\n" +
-                                              usageText(cli::scriptUsageLines()),
-                                          output.charset);
-            return finish(output, 2);
+            output.err = errorForTerminal(cli::escaped(commandLine.error), output.charset,
+                                          usageText(cli::scriptUsageLines()));
+            return finish(output, cli::exit_status::usage, programTrouble);
         case CommandLine::Action::script:
             return runScriptCommand(commandLine, output);
         case CommandLine::Action::edit:
@@ -98,8 +121,8 @@
         quitSignal = terminal.quitSignal();
     } catch (
         const std::exception& e) {  // no usable terminal (the text says why in German), or worse
-        std::fprintf(stderr, "q4edit: %s\n", cli::escaped(e.what()).c_str());
-        return 1;
+        writeAllText(2, errorForTerminal(cli::escaped(e.what()), output.charset));
+        return programTrouble;
     }  // the terminal is restored when `terminal` goes
 
     // Ended by a signal: by that same signal, so a shell shows 130 after Ctrl+C.
